The send set-up file carries the progress of sending along with the settings. If it is saved while a send telegram or send list is running, the send state, the sent count, a list's place and rounds, and the number of the editor window to tell are all stored. Loading the file puts them back, so items can appear half sent in a program that never started them.

Saved files should hold these values as zero. After a load every item taken over should be idle, including from files saved earlier, and an editor already registered for a list should stay registered. Settings and file layout must not change.

SaveSendFile assigns ctx.sendTelegrams and ctx.sendLists straight into the TSendFile image and then corrects only the two Size words. These tables hold settings and run state side by side. TSendHeader has SentCount, WaitStart, SendState and NotifyWindow among its parameters, and TSendList adds NextRow and RoundCount. Whatever these fields contain at the moment of saving goes to disk.

TakeOver is the mirror image. It calls TakeOverSized for each table, which checks the size word and then copies the whole record over the one in use. For the lists it afterwards runs CountActiveRows, so the active-row counts are already treated as something the file must not dictate. The progress fields get no such treatment and arrive exactly as stored.

Take a list that is pausing when the user saves, with SendState 3, SentCount 7, NextRow 41, RoundCount 2 and NotifyWindow 5. Under the present lines the file holds all five values, and a later load in a fresh program gives that list the same five values. SendState 3 means pausing, so the scheduler probably takes the list for one in the middle of a run, although nobody started it there. WaitStart is just as meaningless, since it is probably a reading of a millisecond counter from the earlier run.

The channel hooks include resetTransmitState, which resets the items' run state when a channel is set up, so a start that loads the file and then sets up its channels probably hides much of this. That is a weak thing to rely on. A load does not itself set up a channel, and the stale values remain in the file for the next reader. I want the load to leave the tables correct by itself.

Both directions need the correction. Cleaning only on save would leave files that already contain progress just as they are, and they would still load as half-sent items. Cleaning only on load would protect this program but keep writing accidental values, so that two saves of the same set-up differ merely because an item was running during one of them. One shared helper, ClearProgress, defines what counts as progress, so the two sides cannot drift apart.

ClearProgress works on the shared header first and sets SentCount, WaitStart and SendState to zero. An overload for lists also sets NextRow and RoundCount to zero. Zero is the default initialiser of all these members, so a cleared item matches one that was never started, and I do not have to invent a special idle value. I leave AnzO, AnzT, WZt and the start trigger fields alone because they are settings, and also FocusIndex, CurRow and CurCol, which are the editor's position and not progress of sending.

NotifyWindow needs more care. It is the number of the editor to tell at the end of a round, so it belongs to the windows of the present program. If an open editor has registered itself as 4 and the file holds 9, the present copy replaces 4 with 9, and the end of a round is then reported to the wrong number. Clearing it to zero on load would also lose the open editor. The load therefore keeps the value in use, 4 here, while the save writes zero.

To keep that value I need the old table while the new one arrives. TakeOverSendItems therefore reads the stored bytes into a temporary table on the heap, clears the progress there, carries over each NotifyWindow and only then assigns the result to the table in use. The heap suits the size, because the list table alone is 78916 bytes, and the surrounding code already uses std::make_unique for its layout object. If the size word does not match, the function returns false before it touches the table in use, so an ignored part still leaves its items and their progress unchanged.

On the save side the clearing must happen in the image and never in the context, since saving a set-up must not stop an item that is being sent. StoreSendItems copies the table into the output, sets the Size word to the table's own kSize as before, and cleans the copy. In the example above, the list in the context continues with SendState 3 and SentCount 7, while the file gets zeros in those fields and in NotifyWindow.

A load while an item is running leaves that item idle with its new contents. This is already the result today whenever the file was saved with everything idle, because SendState is overwritten with zero. The difference is that the outcome no longer depends on what was running when the file was saved. The offsets, the length and the size words of the file stay as they are, so older files still load and new files remain readable by any reader of the same layout.

The remaining steps of TakeOver keep their order. CountActiveRows still runs only when the list table was accepted, and it works on the rows, which ClearProgress does not touch. I include common/SendItems.h directly because the new helpers name TSendHeader, TSendTelegram, TSendList and kSendSlots. The comment at the top of the file describes loading as plain copying of each part, so it gains a sentence saying that progress is not part of the set-up.

A test should save a context with nonzero progress in one telegram and one list, and check that the stored image has zeros there while the context itself is unchanged. A second test should write an image with progress in it by hand, load it into a context whose list has a NotifyWindow of its own, and expect idle items, the same NotifyWindow and all settings from the file. A third should spoil one table's size word and confirm that this table, including its progress, stays untouched.

@@ -3,7 +3,8 @@
  * both channel blocks and the send telegram and send list tables. Loading reads the whole file,
  * checks its log header, then copies each part into the context through TakeOver. Saving fills a
  * TSendFile from the context and writes it whole. Both record the file as AuxFilePath and clear
- * SendFileModified only on success.
+ * SendFileModified only on success. The progress of sending is not part of the set-up: it is stored
+ * as zero, and the items of a loaded file are idle whatever the file holds.
  */
 #include "log/SendFile.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/DataFiles.h"
 #include "common/FileWrite.h"
+#include "common/SendItems.h"
 #include "common/TextIds.h"
 #include "editors/SendListRows.h"
 #include "log/SendFileLayout.h"
@@ -32,6 +34,38 @@
     const auto offset = reinterpret_cast<const std::uint8_t*>(&layoutMember) -
                         reinterpret_cast<const std::uint8_t*>(&layout);
     return {file + offset, sizeof(T)};
+}
+
+// Gives the run state of a send item the values of one that was never started. The settings and
+// the editor's position stay; NotifyWindow is left to the caller, as loading and saving differ.
+void ClearProgress(TSendHeader& head) {
+    head.SentCount = 0;
+    head.WaitStart = 0;
+    head.SendState = 0;
+}
+
+void ClearProgress(TSendTelegram& t) { ClearProgress(t.Head); }
+
+// A list also keeps its place among the rows and the rounds it has done.
+void ClearProgress(TSendList& l) {
+    ClearProgress(l.Head);
+    l.NextRow = 0;
+    l.RoundCount = 0;
+}
+
+// Takes over a stored table of send items with every item idle. The window to tell belongs to
+// the running program, so each slot keeps the one it has. A table without its own size word is
+// ignored and false returned; the table in use is then unchanged.
+template <typename Table>
+bool TakeOverSendItems(Table& inUse, std::span<const std::uint8_t> stored) {
+    const auto loaded = std::make_unique<Table>();
+    if (!TakeOverSized(*loaded, stored)) return false;
+    for (int i = 0; i < kSendSlots; ++i) {
+        ClearProgress(loaded->Items[i]);
+        loaded->Items[i].Head.NotifyWindow = inUse.Items[i].Head.NotifyWindow;
+    }
+    inUse = *loaded;
+    return true;
 }
 
 // The whole file, or nothing when it cannot be opened or is not exactly one set-up long.
@@ -57,11 +91,24 @@
     ctx.log.TakeGeneralParams();
     TakeOverChannelBlock(ctx.emse1.P, Part(bytes, layout->Header.Channel1, *layout));
     TakeOverChannelBlock(ctx.emse2.P, Part(bytes, layout->Header.Channel2, *layout));
-    TakeOverSized(ctx.sendTelegrams, Part(bytes, layout->Telegrams, *layout));
-    if (TakeOverSized(ctx.sendLists, Part(bytes, layout->Lists, *layout))) {
+    TakeOverSendItems(ctx.sendTelegrams, Part(bytes, layout->Telegrams, *layout));
+    if (TakeOverSendItems(ctx.sendLists, Part(bytes, layout->Lists, *layout))) {
         // The counts of rows in use follow the rows, as after editing: the scheduler steps
         // through rows 1 to LastActive, so a stored count must not send it past row 400.
         for (TSendList& l : ctx.sendLists.Items) CountActiveRows(l);
+    }
+}
+
+// Copies a table of send items into the file image without progress or window numbers. Only the
+// copy is cleared: an item being sent goes on while the set-up is saved.
+template <typename Table>
+void StoreSendItems(Table& out, const Table& inUse) {
+    out = inUse;
+    // The stored table size is always the table's own kSize, whatever the context held.
+    out.Size = Table::kSize;
+    for (auto& item : out.Items) {
+        ClearProgress(item);
+        item.Head.NotifyWindow = 0;
     }
 }
 
@@ -102,11 +149,8 @@
     out->Header.General = GeneralParamsForLogHeader(ctx.general);
     out->Header.Channel1 = ctx.emse1.P;
     out->Header.Channel2 = ctx.emse2.P;
-    out->Telegrams = ctx.sendTelegrams;
-    // The stored table sizes are always the tables' own kSize, whatever the context held.
-    out->Telegrams.Size = TSendTelegramTable::kSize;
-    out->Lists = ctx.sendLists;
-    out->Lists.Size = TSendListTable::kSize;
+    StoreSendItems(out->Telegrams, ctx.sendTelegrams);
+    StoreSendItems(out->Lists, ctx.sendLists);
 
     // On a failed write the path and the modified flag stay as they were.
     if (!WriteWholeFile(file, BytesOf(*out))) return false;
